Suggest the intended name when an operation or parameter name is mistyped.

Today an unknown operation gets a "did you mean" hint if it differs from a real one in letter case alone. A small typing slip gets no hint, and an unknown parameter gets none even for wrong case. The user then has to compare long, similar names by eye. Both messages should suggest the nearest valid names when the word is close to them, ignoring case, and stay as they are when nothing is close. A mistyped name must still be refused, and the full list of valid names must stay in the message.

When find_operation does not know the operation, parse_call starts an error text with the word in quotes. It then goes through operations() and adds " (did you mean ...?)" for a method of the same size that strncasecmp finds equal. Finally it appends the list from operation_names(). The unknown-parameter branch has no such step: it names the word and the operation, then goes straight to parameter_list(op).

So the hint covers one kind of mistake in one of the two places where a name can be wrong. The equal-size test rules out a forgotten or doubled letter at once, and strncasecmp rules out a wrong or swapped letter. That leaves a user who mistypes a name to find the difference alone in a list of eighteen operations. Parameter names are harder still, because lpszDeviceId and lpszDeviceKey share a long beginning and mix upper and lower case.

Take the operation "IntiTrans", where two letters of InitTrans are swapped. Both words have nine characters, but strncasecmp reports a difference, so the present text is: unknown operation "IntiTrans"; the operations are: and then the list. With the new lines the swap counts as one mistake, which is the most a nine-character word is allowed. The text becomes: unknown operation "IntiTrans" (did you mean InitTrans?); the operations are: and then the same list.

For a parameter, take lpszDeviceID=02 given to InitTrans. The present message says unknown parameter "lpszDeviceID" for InitTrans and continues with the parameters. The only fault is the case of the last letter, and the message does not say so. The new message has " (did you mean lpszDeviceId?)" after the operation name, because a difference in case counts as zero mistakes. The word lpszDevicId, with one letter missing, gets the same hint, since it is one mistake away from lpszDeviceId and four away from lpszDeviceKey.

The smallest step would be to copy the strncasecmp loop into the parameter branch, but that would leave the typing slips unanswered in both places. Matching on a common beginning suits these names badly, since so many parameters begin with lpsz. I prefer to count mistakes between two names: a missing, extra or wrong character is one, and so is a swap of two neighbours. I count the swap as one because it is a single slip of the fingers; as two wrong characters, it would need a looser limit for every word of fewer than ten characters.

The limit is one mistake for every five characters of the typed word, rounded down. A word of fewer than five characters therefore gets a hint for a difference in case only, which is what operations get today. The limit has to be tight because of the shared lpsz: two short parameter names can differ in only two or three letters and still mean different things. A user who leaves out the whole lpsz is four mistakes away and will usually get no hint, but the list still follows in the message.

Several names can be equally near. The present loop adds one hint for each match, so I keep that form and name every row that has the smallest count, in table order. A nearer row found later discards the hints collected before it. Two operations that differed from the word only in case would still both be named with the same wording as today, so a case-only mistake in an operation gives an unchanged message.

The two tables have different row types, Operation and Parameter, with the name in method and in name. A small template that takes the span and a pointer to the name member serves both, so the limit and the wording exist once. Character comparison stays with strncasecmp, one character at a time, so the meaning of "same apart from case" does not change. The count needs three rows of numbers, because a swap looks back two characters, and with names this short its cost does not matter on a path that only builds an error message.

The nearest name must remain a suggestion. These calls go to a service, and running a guessed operation could do something the user did not ask for. Both branches still return std::nullopt after setting the error, so callers that test the result see the same refusal. Valid words never reach the new code, because it runs only after find_operation or find_parameter has failed. I want the comment above parse_call to state this rule.

A test should pin down the two examples above, a parameter with a letter missing, and an operation in the wrong case, whose text must equal the present one. It should also check that a word far from every name gives a message without any hint in both branches, that the list of valid names is always there, and that parse_call returns nothing in each of these cases. A script or test that compares the whole text of an unknown-name message for a near miss will see the added hint; that is the one difference a caller can notice.

@@ -4,11 +4,54 @@
 
 #include <korvane/dispatch.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <strings.h>
 
 namespace korvane::tool {
 namespace {
+
+bool same_letter(char x, char y) { return strncasecmp(&x, &y, 1) == 0; }
+
+// Counts the typing mistakes between two names without regard to case: a missing, an extra or a
+// wrong character is one mistake, and so is a swap of two neighbours.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a against the first j of b. last and
+    // before are the rows for i - 1 and i - 2; only a swap looks back as far as before.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown word: the names nearest to it, or "" when none is near. One mistake is
+// allowed for every five characters of the word, so a shorter word may differ in case only.
+template <typename Row>
+std::string did_you_mean(std::span<const Row> rows, std::string_view Row::*name,
+                         std::string_view word) {
+    std::string out;
+    std::size_t least = word.size() / 5;
+    for (const Row &row : rows) {
+        const std::size_t mistakes = mistakes_between(word, row.*name);
+        if (mistakes > least) continue;
+        if (mistakes < least) out.clear();
+        least = mistakes;
+        out += " (did you mean " + std::string(row.*name) + "?)";
+    }
+    return out;
+}
 
 // Builds the text that parameter_list() shows in messages, in the order of the row. A row with a
 // text parameter A and a number parameter B gives "A, B (number)".
@@ -52,19 +95,16 @@
 
 // Words are checked from left to right and the first mistake ends the parse. A parameter left out
 // is no mistake here: it gets no map entry, and text() and number() supply its default later.
+// For an unknown operation or parameter the message suggests the nearest valid names, but a near
+// name is never taken in place of the one that was typed.
 std::optional<Call> parse_call(std::string_view operation, const std::vector<std::string> &words,
                                std::string &error) {
     Call call;
     call.operation = find_operation(operation);
     if (!call.operation) {
-        error = "unknown operation \"" + std::string(operation) + "\"";
-        // The sizes are compared first because strncasecmp looks at no more than operation.size()
-        // characters: without that test "Write" would match each longer name that starts with it.
-        for (const Operation &op : operations())
-            if (op.method.size() == operation.size() &&
-                strncasecmp(op.method.data(), operation.data(), operation.size()) == 0)
-                error += " (did you mean " + std::string(op.method) + "?)";
-        error += "; the operations are: " + operation_names();
+        error = "unknown operation \"" + std::string(operation) + "\"" +
+                did_you_mean(operations(), &Operation::method, operation) +
+                "; the operations are: " + operation_names();
         return std::nullopt;
     }
     const Operation &op = *call.operation;
@@ -82,6 +122,7 @@
         const Parameter *param = op.find_parameter(name);
         if (!param) {
             error = "unknown parameter \"" + name + "\" for " + std::string(op.method) +
+                    did_you_mean(op.parameters, &Parameter::name, name) +
                     "; its parameters are: " + parameter_list(op);
             return std::nullopt;
         }
